The signals that the game handles are written down twice: once where the handlers are installed, and again in the switches that choose the text each handler writes. The two can drift apart without any warning. A termination signal that is installed but not given its own case would be reported as SIGHUP, and a crash signal in that position would be reported as "unknown signal". Please state each handled signal and its text in one place, so that installation and reporting always agree. The signals handled, the installation order and the messages written must stay as they are.

Two sets of signals matter here. SIGTERM, SIGINT and SIGHUP ask for an orderly quit, and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are crashes. Each set appears once as a braced list in the loop that calls `install_signal`, and a second time as the cases of a switch, in `on_termination` for the first set and in `crash_text` for the second. Nothing connects a list to its switch, so keeping them in step depends on whoever edits them.

The fallback branches make a mismatch easy to miss. In `on_termination` the SIGHUP message sits under `default`, so it serves every signal other than SIGTERM and SIGINT. Today that is correct, because SIGHUP is the only other signal installed with that handler. If somebody added SIGQUIT to the installation list alone, the program would compile and quit in an orderly way, but it would write that the terminal or session went away. The crash side is more honest, since `crash_text` answers "unknown signal", yet it still loses the name that the line exists to give.

I want one table per set, with each entry pairing a signal number with its text. The installation loops walk the tables, and the handlers look their text up in the same tables. A new entry then cannot be installed without a text, and a text cannot exist for a signal that is not installed. Two tables suit this better than one, because the sets use different handlers and different flags: 0 for termination, and `SA_ONSTACK | SA_RESETHAND` for crashes. A combined table would need those as further columns, repeated on every row.

A smaller step would be to give SIGHUP its own case and leave the lists alone. That removes the misleading message, but each signal would still be written in two places, so the next addition could go wrong in the same way.

The lookup runs inside signal handlers, so it has to be as restrained as the code it replaces. The tables are `constexpr` arrays of an `int` and a `std::string_view`, which means that no initialisation happens at run time and nothing is allocated. The lookup, `text_of`, compares integers in a short loop and returns a view of a string literal. It takes the array by reference with its length as a template parameter, so one function serves both tables without a separate count and without a new include.

The termination entries hold the complete line, including the "quit: " prefix and the newline. The present handler passes that whole line to `write_text` in one call, and I want to keep it that way, because splitting it into pieces would let output from another thread land in the middle. The crash entries hold only the name and explanation, since `on_crash` already writes "fatal: " and the newline separately. The fallback "unknown signal" stays in the lookup. For termination it replaces the SIGHUP default, but it is not reached, because `on_termination` is installed only for signals taken from its own table.

For SIGTERM, the present switch writes "quit: SIGTERM (the system or another program ended the game)" and a newline, and the lookup finds the same text in the first termination entry. SIGHUP reaches its message through `default` now and through its own entry afterwards, with identical wording. For SIGSEGV the first line is "fatal: SIGSEGV (invalid memory access)" both before and after. I also keep the table rows in the order of the present installation lists, so the handlers are installed in the same sequence.

The frame loop polls `termination_requested`, so `on_termination` must still store to `g_termination` before it writes anything, and that line does not move. No declaration used by other files changes. A test should raise each of the three termination signals in a child process and compare the complete line on standard error, with SIGHUP as the most useful case because it loses its `default` branch. For crashes it should check the "fatal: " line for each of the five signals, and that the child still dies from the signal it was sent.

@@ -27,6 +27,24 @@
 bool g_log_file = false;
 bool g_dialogs = true;
 
+// The handled signals, each with the text its handler writes about it.
+struct SignalText {
+    int signal;
+    std::string_view text;
+};
+constexpr SignalText termination_signals[] = {
+    {SIGTERM, "quit: SIGTERM (the system or another program ended the game)\n"},
+    {SIGINT, "quit: SIGINT (Ctrl+C in the terminal)\n"},
+    {SIGHUP, "quit: SIGHUP (the terminal or session went away)\n"},
+};
+constexpr SignalText crash_signals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (invalid memory access)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
 // Only write(2) from here on: these run inside signal handlers.
 void write_text(std::string_view text) {
     while (!text.empty()) {
@@ -36,41 +54,22 @@
     }
 }
 
+template <std::size_t N>
+std::string_view text_of(const SignalText (&table)[N], int signal) {
+    for (const SignalText& entry : table) {
+        if (entry.signal == signal) return entry.text;
+    }
+    return "unknown signal";
+}
+
 void on_termination(int signal) {
     g_termination.store(1);
-    switch (signal) {
-        case SIGTERM:
-            write_text("quit: SIGTERM (the system or another program ended the game)\n");
-            break;
-        case SIGINT:
-            write_text("quit: SIGINT (Ctrl+C in the terminal)\n");
-            break;
-        default:
-            write_text("quit: SIGHUP (the terminal or session went away)\n");
-            break;
-    }
-}
-
-std::string_view crash_text(int signal) {
-    switch (signal) {
-        case SIGILL:
-            return "SIGILL (illegal instruction)";
-        case SIGABRT:
-            return "SIGABRT (abort)";
-        case SIGFPE:
-            return "SIGFPE (arithmetic error)";
-        case SIGBUS:
-            return "SIGBUS (invalid memory access)";
-        case SIGSEGV:
-            return "SIGSEGV (invalid memory access)";
-        default:
-            return "unknown signal";
-    }
+    write_text(text_of(termination_signals, signal));
 }
 
 void on_crash(int signal) {
     write_text("fatal: ");
-    write_text(crash_text(signal));
+    write_text(text_of(crash_signals, signal));
     write_text("\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -152,8 +151,8 @@
     stack.ss_size = sizeof alt_stack;
     stack.ss_flags = 0;
     ::sigaltstack(&stack, nullptr);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        install_signal(signal, on_crash, SA_ONSTACK | SA_RESETHAND);
+    for (const SignalText& entry : crash_signals) {
+        install_signal(entry.signal, on_crash, SA_ONSTACK | SA_RESETHAND);
     }
 }
 
@@ -162,7 +161,9 @@
 void setup_diagnostics() {
     if (standard_error_unread()) redirect_to_log();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) install_signal(signal, on_termination, 0);
+    for (const SignalText& entry : termination_signals) {
+        install_signal(entry.signal, on_termination, 0);
+    }
     std::set_terminate(on_terminate);
     install_crash_handler();
 }
